The images written by --crops place the original, the alpha 0.1 and the default versions of a picture's flattest area side by side, but a change of a few levels is hard to judge by eye that way. Please have each image also show, beneath both marked versions, how they differ from the original, amplified enough to see, so that banding at the two strengths can be compared directly.

writeCrops finds the flattest window of the original and copies the same 128 x 128 area from the original, the strong and the gentle picture into one row of three panels. The pixels are copied as they are, so the viewer has to spot the watermark's change by comparing neighbouring panels. The banding figure is expressed in luminance levels, the default floor allows 4 of them, and the comments in strength.h put photographs at alpha 0.1 at 4 to 13 levels. Differences that small are exactly what this image is meant to show, yet they are easy to miss in a plain copy.

I add a second row of panels under the two marked ones, holding the signed difference from the original times a fixed gain, centred on 128. A signed difference is better than an absolute one here, because the embedding's change is smooth and swings both ways, and an absolute value would fold lighter and darker areas together. I choose a gain of 8: a change of 4 levels becomes 32 levels away from mid-grey, which is plain to see, while a change of 13 levels becomes 104 and still fits in a byte. Scaling each panel to its own maximum would use the range better, but it would make the strong and gentle panels incomparable, and comparing them is the purpose.

Take a byte that is 200 in the original, 212 at alpha 0.1 and 204 at the default. Today the image holds just 200, 212 and 204 in its three panels. With the second row it still holds those, and beneath the marked panels it also holds 128 + 8 * 12 = 224 and 128 + 8 * 4 = 160. An unchanged byte gives 128 in both places. The image grows from 392 x 128 to 392 x 260 pixels, with the same 4-pixel white gap between the rows as between the columns.

The difference is taken per colour channel, from the same bytes that the upper panels show, so a tint in the change stays visible. A rise of 16 levels or more, or a fall of more than 16, goes past the byte range, so the result has to be clamped before the cast; otherwise a strong change would wrap around to the opposite shade. The area under the original stays white, since a panel of constant grey there would say nothing. Both rows need the address of a window row in a picture, including the storedRow conversion, so I put that into one small lambda instead of repeating the expression.

The file's opening comment describes the crops, so it has to mention the new row and its gain. The file name and the upper three panels stay as they are; only something that relies on the image height would notice, and that is probably nobody, as these images are made for looking at. A test would pin down the 392 x 260 size, the value 128 wherever a marked byte equals the original's, and the clamping at both ends.

@@ -2,7 +2,8 @@
 // SSIM at alpha 0.1 and at embed's default (the floor), and the share of evaluate's battery
 // (attacks and copies, with registration) found by evidence at both. Prints a Markdown table;
 // with --crops DIR also writes, per picture, its flattest 128 x 128 area as original, alpha
-// 0.1 and default side by side (PNG).
+// 0.1 and default side by side, and under the two marked ones their change from the original,
+// amplified 8 times around mid-grey (PNG).
 //
 //   build/bin/floor_figures [--crops DIR] [--max-banding L] PICTURE...
 //
@@ -201,17 +202,25 @@
     const std::string& path, const Picture& original, const Picture& strong, const Picture& gentle)
 {
     const auto [x0, y0] = flattestWindow(original);
-    constexpr int kSide = 128, kGap = 4;
-    PictureRef out = Picture::create(3 * kSide + 2 * kGap, kSide, 24, true);
-    std::fill(out->bits(), out->bits() + out->stride() * std::size_t(kSide), std::uint8_t(255));
+    // The gain shows a change of 4 levels clearly and keeps one of up to 15 within a byte.
+    constexpr int kSide = 128, kGap = 4, kGain = 8;
+    PictureRef out = Picture::create(3 * kSide + 2 * kGap, 2 * kSide + kGap, 24, true);
+    std::fill(out->bits(), out->bits() + out->byteCount(), std::uint8_t(255));
+    // Where the window's visual row y starts in a picture's memory.
+    const auto windowRow = [left = x0, top = y0](const Picture& p, int y) {
+        return p.bits() + p.stride() * std::size_t(p.storedRow(top + y)) + 3 * std::size_t(left);
+    };
     const Picture* panels[] = {&original, &strong, &gentle};
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < kSide; ++y) {
-            const Picture& p = *panels[k];
-            const std::uint8_t* from
-                = p.bits() + p.stride() * std::size_t(p.storedRow(y0 + y)) + 3 * std::size_t(x0);
-            std::copy(from, from + 3 * kSide,
-                out->bits() + out->stride() * std::size_t(y) + 3 * std::size_t(k * (kSide + kGap)));
+            const std::size_t column = 3 * std::size_t(k * (kSide + kGap));
+            const std::uint8_t* from = windowRow(*panels[k], y);
+            std::copy(from, from + 3 * kSide, out->bits() + out->stride() * std::size_t(y) + column);
+            if (k == 0) continue; // the original has no change to show
+            const std::uint8_t* before = windowRow(original, y);
+            std::uint8_t* change = out->bits() + out->stride() * std::size_t(kSide + kGap + y) + column;
+            for (int i = 0; i < 3 * kSide; ++i)
+                change[i] = std::uint8_t(std::clamp(128 + kGain * (int(from[i]) - int(before[i])), 0, 255));
         }
     savePicture(*out, path);
 }
